The event and directive tests run scripts only in the default mode, where a runtime error is printed and the script goes on. Nothing here checks `--strict`, which promises to stop at the first runtime error. A directive that fails without ending a strict run, or an error in an event handler that goes unnoticed, would pass these tests. Please cover strict runs for failing directives (refused sizes, an unwritable snapshot, a bad load), for errors inside loops, open dialogs and event handlers, and for a script without errors. The existing checks should stay.

The `EventsTest` fixture builds its `Interpreter` with `RunOptions{}`, so `Strict` has its default value, false. Its `Run` helper returns `void` and discards what `interpreter_.Run` reports. That result matters here: `Interpreter::Run` returns false when a runtime error stopped the program under strict. As the fixture stands, an event test can neither ask for strict mode nor see that a run was cut short.

The directive cases have the same gap from the other side. The refused sizes, the snapshot into a folder that does not exist and the failing load all compare text that a whole script printed, including what follows an error. That pins the forgiving mode well. It says nothing about `--strict`, whose contract is to stop at the first runtime error and to finish with `ExitRuntimeError`, which is 1.

I want the strict cases beside the lenient ones, because directives and handlers are probably the likeliest places for this contract to break. A directive reports its failure through the same "Error N" line as any statement. A handler, however, runs from `OnEvent`, outside the script's own sequence of statements, and a dialog takes its statements in a modal loop. Each of these paths has to notice the stop in its own way, so one strict test of a plain statement would not cover them.

For the fixture, the smallest useful step is to let the constructor take a `RunOptions` with a default of `{}`. The existing `TEST_F` cases keep constructing it without arguments and get the same options as today. A derived `StrictEventsTest` passes `Strict = true`. The alternative is to build a second interpreter inside a test body, but that would repeat the library, the streams and the parsing that the fixture already provides.

I also make `Run` return the interpreter's result. Callers that ignore it still compile and behave the same, and a strict case can then assert it directly. With `? 1`, `.pixel -1 0` and `? 2`, the present fixture would print 1, the Error 5 line and 2, and `Run` would say nothing about it. With the strict fixture the output ends after the Error 5 line, `Run` returns false and `Stopped()` is true.

The handler case needs a little care, because setting a handler is not an error. `Run` with `.on CellClick ? Row` and `.on Scroll .new` must therefore return true even under strict. Raising `CellClick` with 3 and 4 prints 3 and leaves `Stopped()` false. Raising `Scroll` then hits the rule that the control cannot be replaced from its own event, which prints Error 5 and must turn `Stopped()` true. Checking the flag between the two events shows that it comes from the failing handler and not from running handlers as such.

The existing lenient case for the same `.on Scroll .new` handler is a natural place for the opposite check. It already expects the Error 5 line. I add that `Stopped()` stays false there, since the flag only records errors under strict. Together the two cases show that the option, and not the error alone, decides whether the run ends.

For whole scripts, `RunScript` already accepts extra options and returns the status, so I do not need anything from the shared test header. A small local helper, `StrictOutput`, runs a script with `--strict`, expects `ExitRuntimeError` and returns the output. I prefer it to extending `Output`, because `Output` requires status 0 and its meaning should not depend on an argument. The expected status sits inside the helper, so no strict case can forget it.

The three failing directives get their strict check next to the lenient one, where the expected message is already at hand. `.resize -1 5` followed by `.new 8193 8192` must print the refusal once, whereas without the option each refused size prints it. A snapshot into `/no/such/folder` must print only the Error 75 line, and the `.echo after` behind it must stay silent. The failing `.load` must print only the Error 321 line, so the `? Rows` after it no longer reports the new control's 1.

Loops and dialogs deserve their own cases, because there the stop has to travel outwards. A `For` from 1 to 3 that prints its counter and then fails must print 1 and the error, with no 2 and no 3. With the about box open, `? Rows` is refused with the message that the dialog is open, and under strict the run must end there. The script has an `.echo after` behind the `.key Escape`, which shows that the stop outlasts the dialog.

One directive case looks at the error stream as well. The interpreter's contract is to tell each error there as script, line, member and message, where the member of a directive is its name with the dot. I search for `:2: .pixel: Error 5: Invalid procedure call or argument` and leave out the script's name, since the name given to standard input is not the point. The same test runs a script without errors under `--strict` and expects `ExitOk` with its full output, so a mode that always failed would not pass.

I deliberately leave one question unpinned: whether further handlers of the same event still run after one has failed under strict. The stated contract does not settle that clearly, and a test should not turn a guess into a rule. Every new expectation reuses a message that the lenient checks already establish, or follows from the documented meaning of strict. No existing expectation is altered or removed, and only the test code changes.

@@ -16,13 +16,15 @@
 
 class EventsTest : public ::testing::Test {
 protected:
-    EventsTest() : library_(TABRIX_LIBRARY), interpreter_(library_, out_, err_, RunOptions{}) {}
-
-    void Run(const std::string& script) {
+    explicit EventsTest(const RunOptions& options = {})
+        : library_(TABRIX_LIBRARY), interpreter_(library_, out_, err_, options) {}
+
+    // False when a runtime error stopped the script under strict.
+    bool Run(const std::string& script) {
         Program program;
         ParseScript(script, program);
         Interpreter::CheckNames(library_.Types(), program);
-        interpreter_.Run(std::move(program));
+        return interpreter_.Run(std::move(program));
     }
     DISPID EventId(const char* name) const { return library_.Types().EventByName(name)->Id; }
     std::string TakeOut() {
@@ -87,6 +89,39 @@
     Run(".on Scroll .new");
     interpreter_.OnEvent(EventId("Scroll"), {});
     EXPECT_EQ(TakeOut(), "Error 5: Invalid procedure call or argument\n");
+    EXPECT_FALSE(interpreter_.Stopped()); // only strict stops
+}
+
+// The same interpreter as --strict makes it: the first runtime error stops it.
+class StrictEventsTest : public EventsTest {
+protected:
+    StrictEventsTest() : EventsTest(RunOptions{.Strict = true}) {}
+};
+
+TEST_F(StrictEventsTest, RunTellsThatAnErrorStoppedIt) {
+    EXPECT_TRUE(Run("? 0"));
+    EXPECT_FALSE(interpreter_.Stopped());
+    EXPECT_FALSE(Run("? 1\n.pixel -1 0\n? 2"));
+    EXPECT_TRUE(interpreter_.Stopped());
+    EXPECT_EQ(TakeOut(), "0\n1\nError 5: Invalid procedure call or argument\n");
+}
+
+TEST_F(StrictEventsTest, AnErrorInAHandlerCountsAsTheScriptsOwn) {
+    // Setting the handlers is no error, and neither is running one that works.
+    EXPECT_TRUE(Run(".on CellClick ? Row\n.on Scroll .new"));
+    const Variant click[] = {Variant::I2(3), Variant::I2(4)};
+    interpreter_.OnEvent(EventId("CellClick"), click);
+    EXPECT_FALSE(interpreter_.Stopped());
+    interpreter_.OnEvent(EventId("Scroll"), {});
+    EXPECT_TRUE(interpreter_.Stopped());
+    EXPECT_EQ(TakeOut(), "3\nError 5: Invalid procedure call or argument\n");
+}
+
+// The output of a script that a runtime error must stop under --strict.
+std::string StrictOutput(const std::string& script) {
+    const ToolRun run = RunScript(script, {"--strict"});
+    EXPECT_EQ(run.Status, ExitRuntimeError) << run.Err;
+    return run.Out;
 }
 
 TEST(DirectivesTest, PrintTheContainersStateInTheirFormats) {
@@ -144,6 +179,8 @@
                        "0\n"
                        "#A0A0A0\n"
                        "Error 5: Invalid procedure call or argument\n");
+    // Under --strict the first refusal ends the script.
+    EXPECT_EQ(StrictOutput(".resize -1 5\n.new 8193 8192\n"), refused);
 }
 
 TEST(DirectivesTest, MembersListTheInterfaceInOrderThenTheEvents) {
@@ -180,6 +217,8 @@
     EXPECT_EQ(Output(script), "hidden 0 0 0 0\n#FFFFFF\nError 5: Invalid procedure call or argument\n"
                               "Error 5: Invalid procedure call or argument\n"
                               "Error 75: Path/File access error\n");
+    EXPECT_EQ(StrictOutput(".snapshot /no/such/folder/x.png\n.echo after\n"),
+              "Error 75: Path/File access error\n");
     std::ifstream file(png, std::ios::binary);
     char magic[4] = {};
     file.read(magic, 4);
@@ -235,6 +274,31 @@
               "Error 5: Invalid procedure call or argument: the dialog \"About Tabrix\" is open\n7\n");
 }
 
+// Under --strict a failing directive ends the script, and the error stream tells where; a script
+// without errors runs to its end as ever.
+TEST(DirectivesTest, StrictEndsTheScriptAtTheFirstFailingDirective) {
+    const ToolRun run = RunScript(".echo before\n.pixel -1 0\n.echo after\n", {"--strict"});
+    EXPECT_EQ(run.Status, ExitRuntimeError);
+    EXPECT_EQ(run.Out, "before\nError 5: Invalid procedure call or argument\n");
+    EXPECT_NE(run.Err.find(":2: .pixel: Error 5: Invalid procedure call or argument"), std::string::npos)
+        << run.Err;
+
+    const ToolRun clean = RunScript(".editor\n.pointer\n", {"--strict"});
+    EXPECT_EQ(clean.Status, ExitOk) << clean.Err;
+    EXPECT_EQ(clean.Out, "editor none\ndefault\n");
+}
+
+TEST(DirectivesTest, StrictLeavesTheLoopAroundTheError) {
+    EXPECT_EQ(StrictOutput("Dim i\nFor i = 1 To 3\n? i\n.pixel -1 0\nNext\n.echo after\n"),
+              "1\nError 5: Invalid procedure call or argument\n");
+}
+
+// A statement refused while a dialog is open is a runtime error like any other.
+TEST(DirectivesTest, StrictStopsAtAStatementAnOpenDialogRefuses) {
+    EXPECT_EQ(StrictOutput("ShowAbout\n? Rows\n.key Escape\n.echo after\n"),
+              "Error 5: Invalid procedure call or argument: the dialog \"About Tabrix\" is open\n");
+}
+
 // A load from a file that is no property store reports it and leaves a new control.
 TEST(DirectivesTest, ALoadThatFailsLeavesANewControl) {
     const std::string store =
@@ -242,6 +306,8 @@
     std::ofstream(store) << "[1, 2]";
     EXPECT_EQ(Output("Rows = 5\n.load " + store + "\n? Rows, FocusRect\n"),
               "Error 321: Invalid file format: not a JSON object\n1 False\n");
+    EXPECT_EQ(StrictOutput("Rows = 5\n.load " + store + "\n? Rows\n"),
+              "Error 321: Invalid file format: not a JSON object\n");
     std::filesystem::remove(store);
 }
 
